A `video.play` reply can contradict itself about when its addresses expire. The expiry in each source's `auth_key` is worked out separately, so if the clock reaches the next second while the list is being built, the 1080P, 720P, 480P and HLS entries of one reply can carry different expiry times. The MP4 entries, which share one path, then also get different signatures. All sources of one reply should expire at the same moment, still six hours ahead, so that a client can treat the list as one unit. The address format and the rest of the reply should stay as they are.

The addresses in a play reply are built by `clipAddress` and `signedQuery`. `signedQuery` reads `nowMs()` itself, divides by 1000, adds `6 * 3600` and uses the result twice: as the first field of `auth_key`, and as part of the text that `hashText` turns into the signature. Each address therefore depends on the second in which it happens to be made, as the comment in that function says.

That is harmless for a single address, but `playSources` makes several. For an ordinary title it calls `clipAddress` for 1080P, 720P and 480P, and for a clip offered as HLS it calls `signedQuery` once more for the playlist. That is three or four separate clock readings in one reply. Nothing ties them together, so the entries agree only when all the readings fall in the same second.

Take a reply that starts at 1700000000998 ms. The 1080P address gets 1700000000 plus 21600, so its `auth_key` starts with 1700021600. If the clock shows 1700000001001 ms when the 720P address is made, that entry starts with 1700021601, and so does the 480P entry if it follows within the same second. The hashed text for 1080P is `/media/<clip>.mp4|1700021600`, while for the other two it ends in 1700021601, so the signature differs as well, although all three addresses lead to the same path.

With one expiry per reply, the same request gives 1700021600 in all three entries, whichever side of the boundary the later addresses are made on. Because the hash covers only the path and the expiry, the three MP4 entries then also have the same `auth_key`, and they differ only in `q`. The HLS entry has its own path, so its signature is computed from a different text, but its expiry is 1700021600 too.

The consequence today is small but awkward. The media server ignores the query, so playback does not fail. A client that takes the expiry from one entry and applies it to the whole list is off by a second now and then, however, and a check that compares the entries fails only on rare runs. That kind of irregularity costs more time to track down than it takes to remove, and nothing in the reply suggests that it is intended.

The smallest remedy would be an `expires` parameter on both functions, computed once in `playSources`. It works, but every call then has to pass the right value, and a later call could just as easily compute a fresh one, which is the present fault again. I prefer a small class, `SourceAddresses`, that fixes the expiry in its constructor and keeps it in a const member. The only way to get an address is then through an object that already has its expiry, so the rule is expressed by the type and does not depend on the caller's care.

The class takes the media server and the clip, because both are the same for the whole reply. `file` builds the MP4 address for a quality and `playlist` builds the HLS address. Both go through the private `address`, which does the hashing and the formatting. The playlist path moves into the class as well. If it stayed in `playSources`, the signing would have to be exposed just for that one caller, and the two kinds of path would be assembled in two different places.

The object must live for exactly one reply. A static one, or one kept next to the media server, would hold an expiry that ages, and after six hours it would hand out addresses that look expired. Creating it in `playSources` right after the clip is chosen gives it the right lifetime. It copies the base address and the clip name, so it does not depend on how long its arguments live. These two small copies do not matter next to the JSON that is built from them.

Reading the clock at the start means that the expiry is counted from the moment the reply is begun, not from the moment each entry is made. Across a second boundary, the later entries therefore expire a second earlier than they would today. With a lifetime of six hours that is of no importance, and it is the necessary price of agreement. I do not round the expiry to a minute or an hour, since that would change the lifetime and would only make a disagreement rarer.

Shorts, which have channel 4, return one bare source, so there is nothing for their address to disagree with. They still go through the same object, because two ways of building an address would be worse than one. Their reply keeps its members, and the address still carries `q=720`. For a given clip and second, every address has the same text as before: base, path, `?auth_key=`, the expiry, `-0-0-`, sixteen hex digits and `&q=`.

The different member names in the list are left alone. `url`, `play_url` and `playUrl` remain, as do the compact text form of the headers and the `lua_header` member, since a client is evidently expected to cope with each form. The HLS entry still goes to the front and the default still becomes the text `"0"`. The only thing a caller can notice is that the expiry times now agree.

A test should play a title whose clip is offered as HLS, take the number between `auth_key=` and the first `-0-0-` from all four addresses, and require them to be equal. It should also require the whole `auth_key` to be the same in the three MP4 entries. Under the present lines such a test passes on most runs, because `nowMs()` is read directly and the boundary is seldom hit, so it has to repeat the command for longer than a second to have a fair chance of exposing the fault. A second check can confirm that the expiry lies about six hours ahead, with a tolerance of a few seconds.

@@ -10,27 +10,48 @@
 
 namespace {
 
+// Makes the addresses of one play reply. The expiry is fixed when the object is created, so all
+// sources of the reply expire together, even if the clock reaches the next second while the list
+// is being built. Create one object per reply and do not keep it.
+//
 // The addresses carry a signed-looking query like the real CDN's; the server
 // ignores it, but the client must keep it out of its logs.
-std::string signedQuery(const std::string &path, const std::string &quality)
-{
-    // The expiry lies six hours ahead and is part of the hashed text, so the signature changes
-    // with the second in which the address is made.
-    const int64_t expires = nowMs() / 1000 + 6 * 3600;
-    // Sixteen hex digits and the terminating zero.
-    char sign[17];
-    std::snprintf(sign, sizeof sign, "%016llx",
-        static_cast<unsigned long long>(hashText(path + "|" + std::to_string(expires))));
-    return "?auth_key=" + std::to_string(expires) + "-0-0-" + sign + "&q=" + quality;
-}
-
-std::string clipAddress(MediaServer &media, const std::string &clip, const std::string &quality)
-{
+class SourceAddresses {
+public:
+    SourceAddresses(const MediaServer &media, const std::string &clip)
+        : m_base(media.base()), m_clip(clip), m_expires(nowMs() / 1000 + 6 * 3600)
+    {
+    }
+
     // The path is the same for every quality, which appears only in the query, so the 1080P, 720P
-    // and 480P entries all lead to the same clip.
-    const std::string path = "/media/" + clip + ".mp4";
-    return media.base() + path + signedQuery(path, quality);
-}
+    // and 480P entries all lead to the same clip and have the same signature.
+    std::string file(const std::string &quality) const
+    {
+        return address("/media/" + m_clip + ".mp4", quality);
+    }
+
+    std::string playlist() const
+    {
+        return address("/media/hls/" + m_clip + "/index.m3u8", "auto");
+    }
+
+private:
+    std::string address(const std::string &path, const std::string &quality) const
+    {
+        // The expiry is part of the hashed text, so the signature changes from one second to the
+        // next, but not within a reply.
+        const std::string expires = std::to_string(m_expires);
+        // Sixteen hex digits and the terminating zero.
+        char sign[17];
+        std::snprintf(sign, sizeof sign, "%016llx",
+            static_cast<unsigned long long>(hashText(path + "|" + expires)));
+        return m_base + path + "?auth_key=" + expires + "-0-0-" + sign + "&q=" + quality;
+    }
+
+    const std::string m_base;
+    const std::string m_clip;
+    const int64_t m_expires; // seconds since the epoch, six hours ahead
+};
 
 // The list entries name the same things differently: the address is url, play_url or playUrl, and
 // the headers come as an object, as compact JSON text, or under lua_header beside an empty object.
@@ -38,30 +59,30 @@
 Json playSources(CommandContext &ctx, const TitleData &title, const std::string &part)
 {
     const std::string clip = title.clipFor(part, ctx.catalog.defaultClip);
+    const SourceAddresses addresses(ctx.media, clip);
     const Json headers = ctx.media.mediaHeaders();
     if (title.channel == 4) {
         // Shorts come back as one bare source, named only by its codec.
-        return Json{{"url", clipAddress(ctx.media, clip, "720")}, {"headers", headers}, {"type", "mp4"},
+        return Json{{"url", addresses.file("720")}, {"headers", headers}, {"type", "mp4"},
             {"name", "H264"}, {"duration", ctx.catalog.clipSeconds}};
     }
-    Json best{{"name", "HEVC"}, {"resolution", "1080P"}, {"url", clipAddress(ctx.media, clip, "1080")},
+    Json best{{"name", "HEVC"}, {"resolution", "1080P"}, {"url", addresses.file("1080")},
         {"type", "mp4"}, {"headers", headers}};
     if (title.charge)
         best["vip_type"] = 2;
     else
         best["vip"] = 1;
     Json list = Json::array({std::move(best),
-        Json{{"title", "720P"}, {"play_url", clipAddress(ctx.media, clip, "720")}, {"type", "mp4"},
+        Json{{"title", "720P"}, {"play_url", addresses.file("720")}, {"type", "mp4"},
             {"headers", dumpCompact(headers)}},
-        Json{{"quality", "480P"}, {"playUrl", clipAddress(ctx.media, clip, "480")}, {"type", "mp4"},
+        Json{{"quality", "480P"}, {"playUrl", addresses.file("480")}, {"type", "mp4"},
             {"headers", Json::object()}, {"lua_header", headers}}});
     // Index 1 selects 720P in the three-entry list. When the HLS entry is put in front, the
     // default moves to it and also changes from a number to the text "0".
     Json defaultIndex = 1;
     if (title.hls.count(clip)) {
-        const std::string path = "/media/hls/" + clip + "/index.m3u8";
         list.insert(list.begin(), Json{{"label", "HLS 自适应"},
-                                      {"url", ctx.media.base() + path + signedQuery(path, "auto")},
+                                      {"url", addresses.playlist()},
                                       {"type", "hls"}, {"headers", headers}});
         defaultIndex = "0";
     }
